The row test's comment says that an inactive child, or one that ignores layout, takes no place, but the check beneath it covers the inactive child alone. A regression in how `ignoreLayout` is honoured could slip through. Please cover children that ignore layout in rows with controlled and uncontrolled widths, in a column sized by a fitter, and in a grid with a fixed column count. The remaining children should be arranged as if the ignored one were absent, and the ignored one should keep its own rectangle. Also cover a child that rejoins and leaves the layout between frames.

The comment at the end of the row test promises two things: an inactive child takes no place, and neither does a child that ignores layout. The code under it calls `setActive(false)` on the middle child, lays the row out and checks that the third child starts at 10 + 40 + 20. Nothing there sets `ignoreLayout`, so the second half of the comment is an untested claim.

That matters because the two conditions are separate. `LayoutGroup` is documented as arranging the active child elements that do not ignore layout, and the flag itself lives on `LayoutElement`. If the group stopped reading the flag, the inactive check would still pass. Overlays such as a badge on a list or a border around a grid probably depend on that flag, and they would be pushed into the flow without any test noticing.

I could simply add one `ignoreLayout` check next to the inactive one. That would fix the comment, but it would cover only a row whose children keep their own widths. An ignored child can do harm in other ways: it can take a share of controlled width, add to the height that a fitter reads, or use up a grid cell. Each of these is a different calculation, so I want one check for each, placed beside the existing check whose numbers it can reuse.

For controlled widths, the row is 400 wide with 10 of padding at each side and spacing of 20. The present check gives spans of 80, 80 and 180, with the third child starting at 210. When the middle child ignores layout, two children and one gap remain, so 360 units are shared. The two preferred widths of 80 leave 200 for the flexible child, which becomes 280 wide and starts at 110. The middle child still reports 110 and 80, because the group no longer writes to it. I switch the flag off again straight away, so that the squeezed case below starts with three participating children.

At the end of the row test I want the inactive case and the ignored case to be told apart. The third child starts at 70 while the middle one is inactive. After `setActive(true)` and another layout it should start at 130, which proves that the middle child really is back in the row. Only then do I set `ignoreLayout`, and the third child should return to 70. The middle child also stays at 70, the place it was last given, so the two overlap. That overlap is correct, since ignoring layout means that the child's rectangle is left alone, and not that the child is hidden.

The column case needs the fitter, because the danger there is in the measured size and not only in the placement. I add an ignored child of 600 by 700 to the column. If it counted, the fitted height would grow by one more spacing of 4 beyond `2 * line + 4`. I repeat the existing order of group, fitter, group, since the texts' heights depend on the widths that the first pass sets. The expected spans of the two texts are the ones already checked, except that they now sit at indices 1 and 2.

That shift in index is deliberate. I put the ignored child first among its siblings, because an ignored child at the end could be counted by mistake and still leave the earlier positions right. In the grid, an ignored first child that was counted would push the first real cell into the next column, so it would start at 300 from the left and not at 400. The position check catches that directly.

The grid also has a row count to protect. Twenty-five cells in five columns make five rows, and the preferred height is 490. Counting a twenty-sixth child would give a sixth row and a preferred height of 590. I check the shape through `gridShape` as well as the preferred height, so a failure says whether the count or the size formula is wrong. The header describes `gridShape` as working from the current child count. I take that to mean the children taking part in layout, which is the only reading that agrees with the class's own description.

The cases that create an ignored child share two needs: making the child, and checking that it was left alone. I put both in the fixture class next to `spans`. The check compares the size delta, the anchored position and both anchors. The anchors are worth including because a group anchors the children it controls to the parent's top-left corner, so a child that was touched and then put back would still show a changed anchor. The fitter does resize the column, but an anchored position is relative to the anchor point, so it should still equal the value that the test set.

All of these cases call `setLayout()` directly. In a running program the group does its work in the late update, and the flag can change from one frame to the next. I therefore want one separate test that only steps frames. It starts with a 70-wide child ignoring layout, beside children of 40 and 50 with spacing of 10, and expects the two to start at 0 and 50. It also checks that `layoutChildren()` returns those two in sibling order.

When the flag is cleared, the next frame should place the 70-wide child at 0 and the others at 80 and 130. When the flag is set again, the others should return to 0 and 50, while the 70-wide child keeps the place at 0 that the layout gave it. It does not return to the position it had before it joined, and nothing in the group's description suggests that it should, so the test records this.

The numbers are small whole values or halves, so exact comparison of the spans is safe in the same way as in the present row checks. The existing expectations all keep their values, and the engine itself needs no change. The comment in the row test becomes two comments, each standing directly above the checks that support it.

@@ -28,6 +28,21 @@
     }
     return out;
   }
+  // A child that ignores layout, placed before the children already there: a group that counted
+  // it would shift all of them.
+  UIElement& ignoredChild(UIElement& parent, Vec2 size, Vec2 pos) {
+    UIElement& e = element("Ignored", size, pos, &parent.sceneObject());
+    e.sceneObject().addComponent<LayoutElement>().ignoreLayout = true;
+    e.sceneObject().setSiblingIndex(0);
+    return e;
+  }
+  // The element still has the layout it was made with (groups re-anchor what they place).
+  static void expectLeftAlone(const UIElement& e, Vec2 size, Vec2 pos) {
+    EXPECT_EQ(e.sizeDelta(), size);
+    EXPECT_EQ(e.anchoredPosition(), pos);
+    EXPECT_EQ(e.anchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(e.anchorMax(), (Vec2{0.5f, 0.5f}));
+  }
 };
 
 using Spans = std::vector<std::pair<float, float>>;
@@ -51,6 +66,13 @@
   EXPECT_EQ(spans(row, 0), (Spans{{10, 80}, {110, 80}, {210, 180}}));
   // Height: no preferred height, not flexible: the minimum (0) — the cross axis fits content.
   EXPECT_EQ(spans(row, 1)[0].second, 0);
+  // A child that ignores layout has no share: its 80 and one spacing go to the flexible child,
+  // and it keeps the rectangle it had.
+  auto& middle = *row.sceneObject().child(1).getComponent<LayoutElement>();
+  middle.ignoreLayout = true;
+  group.setLayout();
+  EXPECT_EQ(spans(row, 0), (Spans{{10, 80}, {110, 80}, {110, 280}}));
+  middle.ignoreLayout = false;
 
   // Squeezed below preferred: sizes lerp between minimum and preferred.
   row.setSizeDelta({20 + 40 + 3 * 50, 100});
@@ -68,10 +90,18 @@
   const auto s = spans(row, 0);
   EXPECT_NEAR(s[1].first - s[0].first, 40 + 220.0f / 3 + 20, 1e-3);
   EXPECT_FLOAT_EQ(s[0].second, 40);
-  // An inactive child or one that ignores layout takes no place.
+  // An inactive child takes no place until it is active again.
   row.sceneObject().child(1).setActive(false);
   group.childForceExpandWidth = false;
   group.setLayout();
+  EXPECT_FLOAT_EQ(spans(row, 0)[2].first, 10 + 40 + 20);
+  row.sceneObject().child(1).setActive(true);
+  group.setLayout();
+  EXPECT_FLOAT_EQ(spans(row, 0)[2].first, 10 + 40 + 20 + 40 + 20);
+  // An active one that ignores layout takes none either, and stays where it was.
+  middle.ignoreLayout = true;
+  group.setLayout();
+  EXPECT_FLOAT_EQ(spans(row, 0)[1].first, 10 + 40 + 20);
   EXPECT_FLOAT_EQ(spans(row, 0)[2].first, 10 + 40 + 20);
 }
 
@@ -99,6 +129,16 @@
   EXPECT_NEAR(column.size().y, 2 * line + 4, 1e-3);
   EXPECT_EQ(spans(column, 1), (Spans{{0, line}, {line + 4, line}}));
   EXPECT_FLOAT_EQ(spans(column, 0)[0].second, 300);  // stretched across (force expand)
+  // A child that ignores layout adds nothing to the fitted height, however large it is.
+  const UIElement& badge = ignoredChild(column, {600, 700}, {12, -8});
+  group.setLayout();
+  fitter.apply();
+  group.setLayout();
+  EXPECT_NEAR(column.size().y, 2 * line + 4, 1e-3);
+  const auto placed = spans(column, 1);
+  EXPECT_EQ(placed[1], (std::pair<float, float>{0, line}));
+  EXPECT_EQ(placed[2], (std::pair<float, float>{line + 4, line}));
+  expectLeftAlone(badge, {600, 700}, {12, -8});
 
   UIElement& card = element("Card", {500, 500});
   auto& grid = card.sceneObject().addComponent<GridLayoutGroup>();
@@ -116,6 +156,17 @@
   EXPECT_EQ(spans(card, 0)[0].first, 400);
   EXPECT_EQ(spans(card, 1)[0].first, 400);
   EXPECT_FLOAT_EQ(grid.sizes(1).preferred, 490);
+  // A child that ignores layout takes no cell: the shape and the first cell's place stay.
+  const UIElement& border = ignoredChild(card, {520, 520}, {0, 30});
+  grid.setLayout();
+  int columns = 0, rows = 0;
+  grid.gridShape(columns, rows);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(spans(card, 0)[1].first, 400);
+  EXPECT_EQ(spans(card, 1)[1].first, 400);
+  EXPECT_FLOAT_EQ(grid.sizes(1).preferred, 490);
+  expectLeftAlone(border, {520, 520}, {0, 30});
 }
 
 TEST_F(LayoutGroupTest, ScrollViewsDragWithElasticEdgesAndCoastWithInertia) {
@@ -179,5 +230,29 @@
   frames(1);
 }
 
+TEST_F(LayoutGroupTest, AChildRejoinsAndLeavesTheLayoutBetweenFrames) {
+  UIElement& row = element("Row", {400, 100});
+  auto& group = row.sceneObject().addComponent<HorizontalLayoutGroup>();
+  group.childForceExpandWidth = false;
+  group.spacing = 10;
+  UIElement& a = element("A", {40, 40}, {}, &row.sceneObject());
+  UIElement& b = element("B", {50, 40}, {}, &row.sceneObject());
+  UIElement& loose = ignoredChild(row, {70, 30}, {25, -15});
+  frames(1);
+  EXPECT_EQ(group.layoutChildren(), (std::vector<UIElement*>{&a, &b}));
+  EXPECT_EQ(spans(row, 0)[1], (std::pair<float, float>{0, 40}));
+  EXPECT_EQ(spans(row, 0)[2], (std::pair<float, float>{50, 50}));
+  expectLeftAlone(loose, {70, 30}, {25, -15});
+
+  auto& le = *loose.sceneObject().getComponent<LayoutElement>();
+  le.ignoreLayout = false;
+  frames(1);
+  EXPECT_EQ(spans(row, 0), (Spans{{0, 70}, {80, 40}, {130, 50}}));
+  // Leaving again, it keeps the place the layout gave it; the others close up.
+  le.ignoreLayout = true;
+  frames(1);
+  EXPECT_EQ(spans(row, 0), (Spans{{0, 70}, {0, 40}, {50, 50}}));
+}
+
 }  // namespace
 }  // namespace morvane::engine::testing
